When CancelPointer reaches a hand for one pointer while another pointer still has a card lit, that card goes dark. The second pointer keeps its hold, however, and its lift still plays the card. Players should be able to trust the light: after such a cancel, a card that another pointer has lit and that may still be played must stay yellow. The rule for when a card goes dark is also worked out separately in several places. Please rework the lighting so that the rule is stated once, with drags, lifts and plays otherwise unchanged.

The lighting in a hand rests on two facts that have to agree: the `lit` index in each pointer's hold, and the colour of the card with that index. A lift acts on the first, while the player sees only the second. Whenever the two differ, the hand either plays a card that did not look chosen or shows a card as chosen when no lift would play it.

The present code lets them differ in `CancelPointer`. It ends the hold of the cancelled pointer, calls `ShowFaces()` and then calls `Box::CancelPointer(pointer)`. The default in `Box` hands the cancel down to every child, and a clickable box answers a cancel by calling `Light(false)` without looking at which pointer was cancelled. For a card, that probably ends in `Unhighlight()`. The holds of the other pointers are not consulted after that call.

Take pointers 1 and 2, both holding the hand, with pointer 2 having lit card 8, which is face up and may be played. When pointer 1 is cancelled, `EndHold(1)` leaves a single hold, pointer 2 with `lit` equal to 8. `Box::CancelPointer(1)` then reaches card 8 and turns it white. If pointer 2 now lifts over the hand, `EndHold(2)` returns 8, the card is selectable, and `PlayCard` runs for a card that looked unlit.

How often a player meets this depends on the routing. `Box::CancelGesture` spares the boxes that other pointers hold, so a refusal that goes through it probably never gets this far. A plain `CancelPointer` has no such protection, and the hand should not need its caller to choose the gentler route.

One possible fix is not to hand the cancel down while the hand has holds. I reject that, because a card may have transient state of its own from a gesture that reached it directly, and the cancel exists to clear that state. Letting the cards take the cancel and then restoring what the remaining holds still name is safer. It also leaves the existing order of `EndHold`, `ShowFaces()` and `Box::CancelPointer` alone.

The restoring step must not light everything that a hold names. A `lit` index can be older than the current state of the game: the turn may have passed, and the card may lie face down again by then. Lighting it would put a yellow back on the table, which tells the others something. `LightUnder` already demands that a card is face up and selectable before it lights it, so I give that condition a name, `MayLight`, and use it in both places.

In the example, the new code behaves the same up to the return of `Box::CancelPointer(1)`, when card 8 may be white. `Relight` then visits the one remaining hold, finds `lit` equal to 8, sees that `MayLight` holds, and calls `Highlight()`. Card 8 is yellow, and the lift of pointer 2 plays a card that looks chosen. Had card 8 been face down or not selectable at that moment, `Relight` would have left it as it was.

The second half of the request is about the rule itself. `LightUnder` and `EndHold` each contain a `none_of` search that decides whether a card goes dark, and `ReleasePointer` has a loop that clears the other holds before it darkens the card. Both searches depend on a particular order: `LightUnder` must write `hold.lit` before it searches, and `EndHold` must erase the hold first. Adding a fourth piece of the same bookkeeping for the cancel, again by hand, would make that harder to keep right.

I therefore put the rule into `SetLit`, which makes a card the lit card of one pointer. It stores the new index, then asks whether any hold still names the previous one, darkens the previous card if none does, and lights the new one. If the index does not change, the search finds the pointer's own hold, so the card is not darkened. This makes the separate `lit != hold.lit` test in `LightUnder` unnecessary. A repeated drag over the same card still calls `Highlight()` again, as it does now.

`EndHold` becomes a call of `SetLit` with `noCard`, followed by the erase. The order is reversed compared with the present code, but the answer is the same: once the pointer's own `lit` is `noCard`, its hold can no longer match the previous card, so the search depends on the other pointers alone. With both pointers on card 8, ending the hold of pointer 1 leaves the card yellow under the old lines and under the new ones, since pointer 2 still names 8. The returned index has to be read before `SetLit` overwrites it.

A lift that plays is different, because the card leaves for the trick and must be dark whoever else has lit it. `PutOut` covers that case: it takes the index out of every remaining hold and then calls `Unhighlight()` unconditionally, exactly as the loop in `ReleasePointer` does. It runs before `PlayCard`, and still only after `IsSelectable()` has been asked again, so a second pointer on the same card cannot play it a second time.

These helpers would naturally be private members of `Hand`, but that would mean changing the class declaration for something that only this implementation needs. I keep them in an unnamed namespace instead. `Hand::Hold` is private, so they cannot spell its type, and I make them templates over the container of holds. They reach the cards through `GetCard`, which is public and returns a mutable `Card&` from a const hand.

The behaviour of `first` must survive untouched. A press on card 7 that reveals the hand sets `first` to 7, and nothing lights while the pointer stays there. Moving to card 8 resets `first` to `noCard` and lights 8. Moving back lights 7 and darkens 8, provided no other pointer names 8. `LightUnder` still makes that decision and only passes the result to `SetLit`.

A test should let two pointers hold a hidden hand, slide the second onto a playable card, cancel the first with `CancelPointer`, and expect `IsHighlighted()` on that card. It should then lift the second pointer and expect exactly that card to be played. A companion case should cancel the only pointer that has a card lit and expect the card to be dark. A third should put both pointers on one card, end one hold without a play, and expect the card to stay yellow until the other leaves it.

@@ -3,13 +3,70 @@
  * it and playing from it. A press enters the pointer in holds, a drag moves its light through
  * LightUnder(), and a release plays the card it has lit. Drags and releases of a pointer without a
  * hold go on to Box. The steps share holds, which has to be updated before Deal::ShowFaces() runs
- * and before asking whether another pointer still lights a card.
+ * and before asking whether another pointer still lights a card. The helpers at the top change the
+ * lit card of a hold and the colour of that card together, so that what looks lit is what a lift
+ * would play.
  */
 #include "deal/Hand.h"
 
 #include "deal/Deal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The helpers that take `holds` are templates because the type Hand::Hold is private.
+
+// Whether a pointer may light the card now. A card that lies face down stays dark even when it may
+// be played: its lit back would tell.
+bool MayLight(const Card& card)
+{
+    return card.faceUp && card.IsSelectable();
+}
+
+// Whether any of the holds has lit the card with deck index `index`.
+template <class Holds> bool IsLitByAny(const Holds& holds, unsigned index)
+{
+    return std::any_of(holds.begin(), holds.end(),
+                       [index](const auto& h) { return h.second.lit == index; });
+}
+
+// Makes `index` (noCard for none) the card that `pointer` lights. The pointer must have a hold, or
+// at() throws. The card it lit before goes dark once no hold names it, so the hold is changed
+// before the search; an unchanged index finds the pointer's own hold and stays lit.
+template <class Holds>
+void SetLit(const Hand& hand, Holds& holds, PointerId pointer, unsigned index)
+{
+    unsigned& lit = holds.at(pointer).lit;
+    const unsigned before = lit;
+    lit = index;
+    if (before != noCard && !IsLitByAny(holds, before))
+        hand.GetCard(before).Unhighlight();
+    if (index != noCard)
+        hand.GetCard(index).Highlight();
+}
+
+// Darkens the card with deck index `index` for good, whichever pointers lit it.
+template <class Holds> void PutOut(const Hand& hand, Holds& holds, unsigned index)
+{
+    for (auto& h : holds)
+        if (h.second.lit == index)
+            h.second.lit = noCard;
+    hand.GetCard(index).Unhighlight();
+}
+
+// Lights the cards that the holds name again, after something else has changed their colours. A
+// hold may name a card that can no longer be played; that one is left as it is.
+template <class Holds> void Relight(const Hand& hand, const Holds& holds)
+{
+    for (const auto& h : holds) {
+        const unsigned lit = h.second.lit;
+        if (lit != noCard && MayLight(hand.GetCard(lit)))
+            hand.GetCard(lit).Highlight();
+    }
+}
+
+} // namespace
 
 // The step s shrinks below the card width just enough for the last card to end at the edge. With w
 // = 60, size.x = 660 and 13 cards, s = min(60, 600 / 12) = 50 and the last card spans 600 to 660.
@@ -169,10 +226,7 @@
     // lit. Clearing the other holds' lit below keeps their lifts from playing the same card twice.
     if (lit != noCard && atPos != noPos && GetCard(lit).IsSelectable()) {
         // The card goes to the trick in its own colours, whoever else lit it.
-        for (auto& other : holds)
-            if (other.second.lit == lit)
-                other.second.lit = noCard;
-        GetCard(lit).Unhighlight();
+        PutOut(*this, holds, lit);
         myDeal->PlayCard(GetCard(lit));
     }
     myDeal->ShowFaces();
@@ -184,40 +238,29 @@
         EndHold(pointer);
         myDeal->ShowFaces();
     }
+    // Every card takes the cancel and goes dark, whichever pointer lit it. The pointers that still
+    // hold the hand would play their cards on a lift, so those have to show it.
     Box::CancelPointer(pointer);
+    Relight(*this, holds);
 }
 
 // The pointer must have a hold, or at() throws. Pressed on card 7 to show the hand, first is 7 and
-// nothing lights; sliding to card 8 clears first and lights 8; sliding back then lights 7 too. A
-// card goes dark once no hold names it, so hold.lit is changed before the search.
+// nothing lights; sliding to card 8 clears first and lights 8; sliding back then lights 7 too.
 void Hand::LightUnder(PointerId pointer, const sf::Vector2f& localPos)
 {
-    Hold& hold = holds.at(pointer);
+    unsigned& first = holds.at(pointer).first;
     const unsigned under = CardUnder(localPos);
-    if (under != hold.first)
-        hold.first = noCard;
-    const bool isPlayable = under != noCard && hold.first == noCard &&
-                            GetCard(under).faceUp && GetCard(under).IsSelectable();
-    const unsigned lit = isPlayable ? under : noCard;
-    if (lit != hold.lit) {
-        const unsigned before = hold.lit;
-        hold.lit = lit;
-        if (before != noCard && std::none_of(holds.begin(), holds.end(), [&](const auto& h) {
-                return h.second.lit == before;
-            }))
-            GetCard(before).Unhighlight();
-    }
-    if (lit != noCard)
-        GetCard(lit).Highlight();
+    if (under != first)
+        first = noCard;
+    const bool isLit = under != noCard && first == noCard && MayLight(GetCard(under));
+    SetLit(*this, holds, pointer, isLit ? under : noCard);
 }
 
 unsigned Hand::EndHold(PointerId pointer)
 {
     const unsigned lit = holds.at(pointer).lit;
-    // Erased first, so that the search below sees the other pointers alone.
+    // Before the erase, since SetLit() needs the hold; the card stays lit for the other pointers.
+    SetLit(*this, holds, pointer, noCard);
     holds.erase(pointer);
-    if (lit != noCard && std::none_of(holds.begin(), holds.end(),
-                                      [&](const auto& h) { return h.second.lit == lit; }))
-        GetCard(lit).Unhighlight();
     return lit;
 }
